RoundToSignificant has a quick arithmetic path only for magnitudes from 1 up to 10^15. Everyday fractions such as rates, discounts and shares fall below 1, so each of them is printed to text and parsed back. The quick path itself also does work that most values do not need. Rounding runs on numeric formula results, so this cost recurs constantly. Please make rounding cheaper for ordinary fractions down to 10^-8 and for the prices and quantities already handled arithmetically. Every result must stay exactly the same double as today.

RoundToSignificant first returns zeros, infinities and NaN, then whole numbers below 10^15, and then tries an arithmetic path guarded by a >= 1 && a < 1e15. Everything else goes to RoundByText, which formats the value with std::to_chars in scientific form and parses it back with std::from_chars. The evaluator calls the function on a formula's numeric result, and the builtins call it before rounding to an integer, so it is a hot path.

The lower bound of 1 is the main weakness. A tax rate, a discount or a share of a total is normally a fraction between 0 and 1, and every such value that is not zero takes the text conversion. These are common inputs for formulas, so the slow path is serving ordinary values and not just extreme ones.

Nothing in the arithmetic requires that bound. The method multiplies by a power of ten so that the 15 significant digits form an integer, rounds that integer, and divides by the same power. It stays correct as long as the power is an exact double, and kPow10 already holds exact powers up to 10^22. The present code indexes it only with 14 - p for p from 0 to 14, and with p + 1 up to 14, so the entries from 1e15 upwards are never read.

With p = -8 the scale is 10^22, the last entry of the table. That fixes the new lower limit at 10^-8. The scaled value then has a magnitude between about 10^14 and 10^15, where a double can still represent halves. The rounded integer is below 2^53 and therefore exact, the scale is exact, and so the single division gives the double nearest to the 15-digit decimal. That is also what parsing the printed digits gives.

Two costs inside the quick path deserve attention as well. The loop finds p by comparing against one power after another, which takes up to 14 steps for large amounts, and its exit is hard to predict when magnitudes vary. In addition, std::fma runs for every value, although err is read only when the product lands exactly on a half. Without hardware support enabled in the build, std::fma is probably a real library call, and the same probably holds for std::trunc in the whole-number test.

For the decade I read the binary exponent with std::bit_cast and multiply it by 1233 / 4096, a close approximation of log10(2). Over the exponents that can occur here, -27 to 49, the shifted product equals the floor of e * log10(2). The true decade is then either that estimate or the next one, and one comparison with a table of decade starts decides. Calling std::log10 would be shorter, but its result near a power of ten needs the same correction and it costs more. Extending the loop downwards would only add steps.

The powers below 1 need care, because 0.1 or 1e-8 is not an exact double. The stored literal can lie slightly below or above the true power, so a value equal to that literal may be assigned to the decade next to its true one. This does no harm: either scale brings such a value to within a tiny fraction of a power of ten, both round to that power, and both divisions return the same double. Any other double lies on the same side of the literal and of the true power, so its decade is right.

Take 0.1 + 0.2, which is stored as roughly 0.30000000000000004. Today it fails a >= 1, is printed as 3.00000000000000e-01 and is parsed back to 0.3. With the new lines the exponent is -2, the estimate is -1, and the comparison with 1 leaves it there. The scale is 10^15, the product is about 300000000000000.06, it rounds to 300000000000000, and the division gives the same 0.3 without any text.

For 1234.5 both versions use the quick path. The present loop makes four comparisons to reach p = 3, and then std::fma computes an error that nobody reads. The new lines take exponent 10, estimate 3, make one comparison with 10^4, and scale by 10^11. The product 123450000000000 is already an integer, so the fma step is skipped and the result is 1234.5 as before.

Ties keep their present treatment. If the rounded product is not on a half, the exact product lies on the same side of that half, so std::nearbyint already picks the right integer. If it is on a half, the fma error still decides, and an error of zero leaves the even neighbour. For example, 32769 / 65536 is exactly 0.5000152587890625, a genuine tie at 15 digits, and it becomes 0.500015258789062 through either path.

For the whole-number test I convert to std::int64_t and back instead of calling std::trunc. The a < 1e15 check comes first, so the conversion cannot overflow, and NaN and infinities have already returned. Values below 10^-8 and non-zero finite values from 10^15 upwards stay with RoundByText. Large values would need a division first and a different error term, and I do not expect them often enough in formulas to justify that. I also add static_assert checks that tie the sizes of both tables to the lowest decade, so that changing one without the other fails to compile.

A test should compare RoundToSignificant with printing and parsing at 15 digits, demanding the identical double. It should cover both signs, every decade from 10^-8 to 10^14, each power of ten with its neighbouring doubles on both sides, and values just outside the two limits. Exact ties such as 32769 / 65536 belong there too, together with sums like 0.1 + 0.2. No signature changes, so callers need no adjustment.

@@ -1,7 +1,9 @@
 #include "platform/eval/value.h"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/base/strings.h"
 
@@ -70,10 +72,23 @@
 
 namespace {
 
+// The lowest decade that RoundToSignificant can scale by an exact power: 15 digits there need 10^(14 + 8).
+constexpr int kLowestDecade = -8;
+
+// Where each decade begins, 10^kLowestDecade .. 10^15. The powers below 1 are the nearest doubles, not exact;
+// a value equal to one of them rounds to the same result from the decade on either side.
+constexpr double kDecadeStart[] = {1e-8, 1e-7, 1e-6, 1e-5, 1e-4, 1e-3, 1e-2, 1e-1,
+                                   1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
 // 10^0 .. 10^22 are exact doubles.
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+static_assert(sizeof kPow10 / sizeof kPow10[0] == 14 - kLowestDecade + 1);
+static_assert(sizeof kDecadeStart / sizeof kDecadeStart[0] == 15 - kLowestDecade + 1);
+
+// The slow road, for any finite x: prints 15 digits and reads them back.
 double RoundByText(double x) {
   char buf[40];
   auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, 14);
@@ -82,31 +97,42 @@
   return out;
 }
 
+// The p with 10^p <= a < 10^(p + 1), for a from kDecadeStart[0] up to but not including 10^15.
+int DecadeOf(double a) {
+  // 2^e <= a < 2^(e + 1), read from the exponent bits: a is positive and a normal double.
+  int e = static_cast<int>(std::bit_cast<std::uint64_t>(a) >> 52) - 1023;
+  // 1233 / 4096 is close enough to log10(2) to give floor(e * log10(2)) for every e here, -27 .. 49.
+  int p = (e * 1233) >> 12;
+  // 2^e is in decade p and a is less than twice as large, so a is in decade p or the next one.
+  if (a >= kDecadeStart[p + 1 - kLowestDecade]) ++p;
+  return p;
+}
+
 }  // namespace
 
 double RoundToSignificant(double x) {
   if (x == 0 || !std::isfinite(x)) return x;
   double a = std::fabs(x);
   // Whole numbers below 10^15 already have at most 15 digits.
-  if (a < 1e15 && x == std::trunc(x)) return x;
-  // Fast road for 1 <= |x| < 10^15 (prices, quantities): scale by an exact power of ten so that the 15 digits
-  // become an integer, round that, scale back. fma gives the exact product's error, so a product that the
-  // multiplication rounded onto a half is sent the way the exact value lies; the result is the same double as
-  // printing 15 digits and reading them back, which the slow road does.
-  if (a >= 1 && a < 1e15) {
-    int p = 0;
-    while (p < 14 && a >= kPow10[p + 1]) ++p;
-    double scale = kPow10[14 - p];
+  if (a < 1e15 && x == static_cast<double>(static_cast<std::int64_t>(x))) return x;
+  // Fast road for 10^-8 <= |x| < 10^15 (prices, quantities, rates, shares): scale by an exact power of ten so
+  // that the 15 digits become an integer, round that, scale back. Only a product on a half needs a closer look,
+  // since the multiplication may have rounded it there: fma gives the exact product's error, and r is sent the
+  // way the exact value lies. The result is the same double as printing 15 digits and reading them back, which
+  // the slow road does.
+  if (a >= kDecadeStart[0] && a < 1e15) {
+    double scale = kPow10[14 - DecadeOf(a)];
     double y = x * scale;
-    double err = std::fma(x, scale, -y);
     double r = std::nearbyint(y);
     if (std::fabs(y - r) == 0.5) {
+      double err = std::fma(x, scale, -y);
       double lo = std::floor(y);
       if (err > 0) r = lo + 1;
       else if (err < 0) r = lo;
     }
     return r / scale;
   }
+  // Below 10^-8 the scale would not be an exact double; from 10^15 up it would have to divide first.
   return RoundByText(x);
 }
 
